While a non-kinematic rigidbody has no dynamic Bullet body attached, instant pushes are stored for later, but they follow looser rules than motion on a live body. AddForce stores velocity along axes that the constraints freeze. AddTorque drops a VelocityChange entirely, so a spin given before the body exists is lost. Sleep leaves the stored motion in place, so the object can still start off moving. Stored pushes should respect frozen axes, a VelocityChange torque should be kept, and Sleep should clear the stored motion. Kinematic bodies should keep ignoring these three calls.

Dynamic(body_) returns null when there is no physics body or when its kind is not Dynamic, and from then on the stored velocity_ and angularVelocity_ stand in for the simulation. The physics world sets a new body's angular velocity from pendingAngularVelocity, and velocity_ is probably used the same way for linear motion. Whatever lands in these two fields is therefore what the object starts with, so they should hold only motion that the object is allowed to have.

Today the three calls treat that state differently. AddForce adds force / mass_ for an Impulse and the plain force for a VelocityChange, without looking at constraints_. AddTorque returns as soon as rb is null, whatever the mode. Sleep does its work inside the if on Dynamic(body_), so without a dynamic body it does nothing, and motion collected earlier survives it.

Take a body of mass 2 with kFreezePositionY set, no dynamic body, and stored velocity zero. An Impulse of (10, 10, 0) currently stores (5, 5, 0), which includes 5 along the frozen axis. With the free axes multiplied in, it stores (5, 0, 0). A VelocityChange torque of (0, 3, 0) on an unconstrained body currently leaves angularVelocity_ at zero. Afterwards it holds (0, 3, 0), or still zero if kFreezeRotationY is set.

For the frozen axes I want a small helper that turns the constraint flags into a vector of ones and zeros, with one wrapper for the position flags and one for the rotation flags. Bullet's own factors cannot serve here, because they belong to a btRigidBody and in this branch there is none. Another option is to mask the stored fields once, when the body is created, but that happens in the physics world, and velocity() would still report motion along a frozen axis until then. Masking each push as it arrives also means that motion already stored is not touched by a later push.

For torque, only VelocityChange can be stored honestly. An Impulse has to be divided by the inertia, which depends on the collider shapes and is held by the Bullet body, so a value guessed from mass_ alone would be wrong for most shapes. Force and Acceleration need a step to act over, which is the reason AddForce already gives for dropping them. Those three torque modes therefore stay dropped without a dynamic body, and the comment says why.

Sleep gets a second branch that zeroes both stored velocities. It cannot store the sleeping state itself, since no field holds it, so a body created afterwards starts at rest but is probably awake, and gravity can still move it. That is a limit worth stating in the comment. It still removes the surprise that matters, which is a stopped object setting off with an old impulse. This also clears a velocity that was assigned directly, just as the live branch sets both velocities to zero.

Kinematic bodies need care, because they also have no dynamic body. AddForce already returns early for them, and AddTorque and Sleep have no effect on them today. I keep it that way by checking isKinematic_ in both new branches. The present's holding code makes the body kinematic, then sets it back to non-kinematic and applies an Impulse. That push has no frozen axis to lose unless constraints are set, so an ordinary throw gets the same value as before.

Tests should work on a rigidbody without a dynamic body, for instance on an inactive object. They should pin the masked impulse and the masked VelocityChange for AddForce, the stored and the frozen spin for AddTorque, and zero spin for a torque Impulse. They should also check that Sleep zeroes velocity() and angularVelocity(), and that the same calls on a kinematic body leave both as they were. The opening comment says that forces go straight to the Bullet body, so it has to describe the stored case as well.

@@ -3,7 +3,8 @@
  * While a dynamic Bullet body is attached, velocities are read from and written to it; otherwise
  * the stored fields answer and hold motion for later. Most setters store a value and then call
  * Changed(), which reaches the world only between OnEnable and OnDisable. Forces go straight to
- * the Bullet body and wake it first.
+ * the dynamic Bullet body and wake it first; without one, instant changes that need no inertia
+ * collect in the stored fields, except along frozen axes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +24,19 @@
     if (!b || b->kind != PhysicsBody::Kind::Dynamic) return nullptr;
     return static_cast<btRigidBody*>(b->object.get());
 }
+
+// 1 for each axis whose freeze flag is clear, 0 for each frozen one. Changes to the stored
+// velocities are multiplied by this, since there is no Bullet body whose factors could do it.
+glm::vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return glm::vec3((constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
+                     (constraints & freezeZ) ? 0.0f : 1.0f);
+}
+glm::vec3 FreeLinearAxes(int constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+glm::vec3 FreeAngularAxes(int constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -149,9 +163,11 @@
     if (!rb) {
         if (isKinematic_) return;
         // With no dynamic body, instant changes collect in the stored velocity: an impulse of 10
-        // on mass 2 adds 5. Force and Acceleration need a step to act over, so they are dropped.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // on mass 2 adds 5, or nothing along a frozen axis. Force and Acceleration need a step to
+        // act over, so they are dropped.
+        const glm::vec3 axes = FreeLinearAxes(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += force / mass_ * axes;
+        if (mode == ForceMode::VelocityChange) velocity_ += force * axes;
         return;
     }
     rb->activate(true);
@@ -192,7 +208,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     auto* rb = Dynamic(body_);
-    if (!rb) return;
+    if (!rb) {
+        if (isKinematic_) return;
+        // Only a velocity change can be stored: an impulse needs the inertia, which comes with the
+        // Bullet body, and Force and Acceleration need a step to act over.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += torque * FreeAngularAxes(constraints_);
+        return;
+    }
     rb->activate(true);
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -218,6 +241,10 @@
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
         rb->setActivationState(ISLAND_SLEEPING);
+    } else if (!isKinematic_) {
+        // The sleeping state itself cannot be stored, but a body created later starts at rest.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
     }
 }
 
